TempDir always deletes its folder when the object is destroyed, so the files a failed test wrote are gone before anyone can look at them. Setting the environment variable ZORVEX_KEEP_TEMP to a non-empty value should leave the folder in place and print its path to stderr.

The destructor of TempDir goes straight to deleting the folder, and no condition stands before that work. That is the right default, but it hurts when a test fails on file contents. SaveListTest, for example, compares ReadFile(path) with an expected list, and SkinToolTest does the same with generated bitmaps. Once such a test ends, the bytes it wrote are gone, and the developer has to alter the test or stop it in a debugger to see them.

An environment variable fits better than a constructor argument or a setter. Those would change the class interface, and the developer would have to touch the very test under study and rebuild it. I read the variable in the destructor, so the check sits next to the deletion that it prevents. It returns before any cleanup starts, which leaves the folder as the test left it. Because the folder name contains a clock stamp, nobody can guess it, so the path goes to stderr. On Windows I ask getenv_s for the length only, since MSVC warns about plain getenv.

Take a TempDir whose path_ is /tmp/zorvex-test-5-0. Today its destructor always proceeds to the deletion. With ZORVEX_KEEP_TEMP=1 the new lines print "kept temporary folder /tmp/zorvex-test-5-0" and return, so the folder stays. With the variable unset, or set to an empty string, keep is false and the destructor goes on to the deletion as before. The value 0 also counts as non-empty and keeps the folder. On Windows the length from getenv_s includes the terminating null, so the comparison is length > 1.

The comment at the top of the file promises deletion without exception, so it has to mention the variable. A test should set the variable, let a TempDir holding one file go out of scope, and check that the file is still there. It should then clear the variable, check that a second TempDir disappears, and remove the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Gives each TempDir a fresh folder under the system temporary folder and deletes it, contents and
- * all, when the object goes. Paths pass to std::filesystem as wide strings on Windows and as
+ * all, when the object goes, unless the environment variable ZORVEX_KEEP_TEMP has a non-empty
+ * value. Paths pass to std::filesystem as wide strings on Windows and as
  * narrow ones elsewhere. The file helpers write and read whole files through the framework's file
  * stream, making parent folders first.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -60,6 +63,19 @@
 }
 
 TempDir::~TempDir() {
+  // Any non-empty value, even 0, leaves the folder for a look at what the test wrote.
+#ifdef _WIN32
+  size_t length = 0; // counts the terminating null
+  const bool keep = getenv_s(&length, nullptr, 0, "ZORVEX_KEEP_TEMP") == 0 && length > 1;
+#else
+  const char *value = std::getenv("ZORVEX_KEEP_TEMP");
+  const bool keep = value != nullptr && *value != '\0';
+#endif
+  if (keep) {
+    // The name holds a clock stamp, so nobody could guess where the folder is.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
 #ifdef _WIN32
   // The long-path form, so that deep trees made by a test go too.
